The hierarchy tests compare child lists one transform at a time, and a list only shows which children a parent holds. It does not show what hangs below them, or whether each listed child names that parent in return. A half-made link can therefore go unnoticed.

Please let the tests compare a whole subtree at once: order, nesting and parent references. Use this where tests reparent, repair loaded data or destroy objects. Also cover moving a subtree with its descendants, repairing an already linked transform whose file lists a foreign child, and destroying a subtree between siblings.

A link between two transforms is stored twice. The parent holds an ordered list of children, and each child holds a reference to its parent. `SetParent` and the load check have to keep these two records in step, and so does destruction for whatever survives it. The tests should therefore look at both records.

At present the shared helper in this file, `Children`, gathers `GetChild(i)` for one transform and returns the pointers in sibling order. That is a good check of one list, but it covers one level and one direction. It never asks a child for its `GetParent()`, and it says nothing about grandchildren.

The gap shows in the refusal test. After the two refused moves, the test expects `Children(root)` to equal `{&a, &b}`. Suppose a faulty refusal had taken the grandchild G out of A's list, or had changed A's parent reference. `Children(root)` would still return `{&a, &b}`, and the comparison would pass. The same holds after the move that keeps the world pose: `Children(newParent)` equals `{&child}` whether or not the child's own reference has followed.

I could add a `GetParent()` line beside each list comparison. That scatters several pointer checks over every test, and someone who writes a new test can easily forget one of them. A single value that describes the whole subtree suits the way these tests already work, because they compare exact sequences. A failed comparison also prints both complete shapes, whereas a vector of `Transform*` prints addresses.

So I write the subtree as text in a helper called `Outline`. Each name is followed by its children in brackets, separated by spaces, in sibling order. For the tree of the refusal test the result is `Root(A(G) B)`. If A's parent reference named some other transform, the result would be `Root(!A(G) B)`, because a listed child that disagrees with its lister gets a leading exclamation mark. If G had fallen out of A's list, the result would be `Root(A B)`. Both faults now fail the comparison, while `{&a, &b}` accepts either of them.

The helper builds on `Children`, so there is still one place that reads the list. An entry that resolves to nothing is written as `null`, since the helper must not dereference it. Names are not identities, and two objects with the same name would look alike in the text. For that reason I keep the existing pointer comparisons and put the outline next to them, and the new tests give every transform its own name.

The recursion needs a limit. One of the behaviours under test is that a transform cannot become its own ancestor, and if that broke, an unlimited walk could run round the cycle until the stack overflows. The helper therefore takes a number of levels, 16 by default, and writes `(...)` for children below the last one. None of the trees compared here comes near 16 levels. One check passes a limit of 1 and expects `Right(Shelf(...))`, so that the cut itself is pinned down.

The first new test moves a subtree that has descendants of its own. Arm starts between two siblings under Left and holds Hand, which holds Finger, and also Watch. Moving Arm under Shelf must give `Left(First Last)` on one side and `Right(Shelf(Book Arm(Hand(Finger) Watch)))` on the other. Finger is then four steps below Right, so its depth is 4 and its root is Right, although the move calls `SetParent` on Arm and not on Finger itself.

The same test also shows that the refusal depends on the current tree and not on an earlier one. Arm cannot go under Finger while Finger is below it. Once Hand has moved directly under Right, the same call has to succeed, and the tree becomes `Right(Shelf(Book) Hand(Finger(Arm(Watch))))`. Finally Hand leaves for no parent at all. It becomes a root of depth 0, and Arm's root follows it.

The existing repair test checks three lists and the two log messages for a transform whose parent does not list it. I add the outlines of both parents there, which also confirm the parent references after the repair. I take them only after `CheckConsistency` has run. The fixture includes the ID 9998, which has no object behind it, and I prefer not to resolve that entry before the repair has seen it.

The second new test covers the more ordinary load, where the parent already lists the transform. The stream gives the children as Second, Stranger, First, while Stranger belongs to Other. Before the repair the outline reads `Parent(Loaded(Second !Stranger First))`, which also demonstrates the exclamation mark on a real disagreement. Afterwards it must read `Parent(Loaded(Second First))`. The order in the file wins over the order in which the test created the children, and Loaded appears once under Parent, not twice.

In that test the numbers in the stream are finite, so the position (1, 2, 3) has to survive the repair unchanged. The only message expected is the one about a child with another parent, carrying Stranger's instance ID. The existing test already pins that text and that ID for the same situation, so I rely on nothing new there. The byte layout is also the one the existing fixture uses, and it follows the order of the fields in the transfer routine of `Transform`.

For destruction, the existing test removes First and then compares `Children(root)` with `{&second}`. The outline `Root(Second)` adds the parent reference of the survivor. The third new test destroys Second, which has a child Twig and stands between First and Third. The events must be told Second, told Twig, destroyed Twig, destroyed Second, with nothing recorded for the watched siblings or the root. The remaining tree must be `Root(First(Leaf) Third)`, so the sibling's own child is confirmed as well.

I leave out `RemoveFromParent`. Its declaration says that the parent reference stays, so it creates on purpose a disagreement that the exclamation mark does not report, because the parent no longer lists the child. I would first have to check how the fixture's tear-down treats a transform in that state. Everything here is confined to the tests. The existing checks stay as they are, and the comment at the top of the file gains one sentence about the new way of comparing.

@@ -3,6 +3,7 @@
  * by path or name, repairing loaded data and destroying subtrees. Tests build small trees with
  * NewTransform, whose optional parent argument links the new transform as the last child, then
  * attach recorders with Listen and compare messages or child lists with exact expected sequences.
+ * Outline writes a whole subtree as text, to check order, nesting and parent references at once.
  * Order matters among siblings and in the active lists that GameObject::Find follows. The name
  * index and the visit counter are shared by the whole process, so the tests that use them skip or
  * compare differences.
@@ -34,6 +35,35 @@
     for (int i = 0; i < transform.GetChildCount(); ++i)
         children.push_back(transform.GetChild(i));
     return children;
+}
+
+// The subtree as text, such as "Root(A(G) B)": names in sibling order, each followed by its own
+// children in brackets. A child whose parent reference names another transform than the one that
+// lists it gets a leading "!", and an entry that resolves to nothing reads "null". Children more
+// than the given number of levels below the start are written as "...", so a cycle made by mistake
+// fails the comparison instead of overflowing the stack.
+std::string Outline(Transform& transform, int levels = 16)
+{
+    std::string text = transform.GetName();
+    if (transform.GetChildCount() == 0)
+        return text;
+    if (levels == 0)
+        return text + "(...)";
+    const char* separator = "(";
+    for (Transform* child : Children(transform))
+    {
+        text += separator;
+        separator = " ";
+        if (child == nullptr)
+        {
+            text += "null";
+            continue;
+        }
+        if (child->GetParent() != &transform)
+            text += "!";
+        text += Outline(*child, levels - 1);
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -62,6 +92,7 @@
     ExpectVectorNear(child.GetLocalScale(), Vector3f(2, 2, 2), 1e-5f);
     EXPECT_TRUE(Children(oldParent).empty());
     EXPECT_EQ(Children(newParent), std::vector<Transform*>{&child});
+    EXPECT_EQ(Outline(newParent), "New(Child)");
     // The cache is dropped although the world pose is the same.
     EXPECT_FALSE(child.IsMatrixCacheValid());
 
@@ -90,6 +121,7 @@
     EXPECT_TRUE(listener.messages.empty());
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(Children(root), (std::vector<Transform*>{&a, &b}));
+    EXPECT_EQ(Outline(root), "Root(A(G) B)");
 
     // Setting the parent it already has is not a no-op: it succeeds and moves the child behind its
     // siblings.
@@ -101,6 +133,47 @@
     EXPECT_TRUE(grandchild.IsChildOf(grandchild));
     EXPECT_FALSE(root.IsChildOf(grandchild));
     EXPECT_EQ(root.FindChildIndex(&grandchild), root.ChildrenEnd());
+    EXPECT_EQ(Outline(root), "Root(B A(G))");
+}
+
+TEST_F(TransformTest, SetParentCarriesTheWholeSubtree)
+{
+    Transform& left = NewTransform("Left");
+    NewTransform("First", &left);
+    Transform& arm = NewTransform("Arm", &left);
+    NewTransform("Last", &left);
+    Transform& hand = NewTransform("Hand", &arm);
+    Transform& finger = NewTransform("Finger", &hand);
+    NewTransform("Watch", &arm);
+    Transform& right = NewTransform("Right");
+    Transform& shelf = NewTransform("Shelf", &right);
+    NewTransform("Book", &shelf);
+
+    // Finger is below Arm for now, so Arm cannot go under it.
+    EXPECT_FALSE(arm.SetParent(&finger, 0));
+    EXPECT_EQ(Outline(left), "Left(First Arm(Hand(Finger) Watch) Last)");
+
+    // Into another tree: only Arm is moved, and everything below it comes along.
+    ASSERT_TRUE(arm.SetParent(&shelf, 0));
+    EXPECT_EQ(Outline(left), "Left(First Last)");
+    EXPECT_EQ(Outline(right), "Right(Shelf(Book Arm(Hand(Finger) Watch)))");
+    EXPECT_EQ(Outline(right, 1), "Right(Shelf(...))");
+    EXPECT_EQ(finger.GetDepth(), 4);
+    EXPECT_EQ(&finger.GetRoot(), &right);
+    EXPECT_FALSE(finger.IsChildOf(left));
+
+    // Once Hand has left Arm, the move refused above makes no cycle any more.
+    ASSERT_TRUE(hand.SetParent(&right, 0));
+    EXPECT_EQ(Outline(right), "Right(Shelf(Book Arm(Watch)) Hand(Finger))");
+    ASSERT_TRUE(arm.SetParent(&finger, 0));
+    EXPECT_EQ(Outline(right), "Right(Shelf(Book) Hand(Finger(Arm(Watch))))");
+
+    // Without a parent, Hand becomes the root of all it carries.
+    ASSERT_TRUE(hand.SetParent(nullptr, 0));
+    EXPECT_EQ(Outline(right), "Right(Shelf(Book))");
+    EXPECT_EQ(Outline(hand), "Hand(Finger(Arm(Watch)))");
+    EXPECT_EQ(hand.GetDepth(), 0);
+    EXPECT_EQ(&arm.GetRoot(), &hand);
 }
 
 TEST_F(TransformTest, ChildrenHearTheirParentsChangesWithPositionAdded)
@@ -419,6 +492,51 @@
     EXPECT_EQ(log.Messages()[0].instanceID, stranger.GetInstanceID());
     EXPECT_EQ(log.Messages()[1].message, "CheckConsistency: Transform child can't be loaded");
     EXPECT_EQ(log.Messages()[1].instanceID, loaded.GetInstanceID());
+    // The parent references agree with the mended lists.
+    EXPECT_EQ(Outline(parent), "Parent(Loaded(Child))");
+    EXPECT_EQ(Outline(otherParent), "Other(Stranger)");
+}
+
+TEST_F(TransformTest, CheckConsistencyKeepsTheLinksThatAgree)
+{
+    Transform& parent = NewTransform("Parent");
+    Transform& otherParent = NewTransform("Other");
+    Transform& stranger = NewTransform("Stranger", &otherParent);
+    Transform& loaded = NewTransform("Loaded", &parent);
+    Transform& first = NewTransform("First", &loaded);
+    Transform& second = NewTransform("Second", &loaded);
+
+    // The same fields as above with sound numbers. The file has the children in another order than
+    // memory, with a child of another parent between them; the parent already lists the transform.
+    FixtureBytes data;
+    data.Reference(loaded.GetGameObject()->GetInstanceID())
+        .Float(0)
+        .Float(0)
+        .Float(0)
+        .Float(1)
+        .Float(1)
+        .Float(2)
+        .Float(3)
+        .Float(1)
+        .Float(1)
+        .Float(1)
+        .Int(3)
+        .Reference(second.GetInstanceID())
+        .Reference(stranger.GetInstanceID())
+        .Reference(first.GetInstanceID())
+        .Reference(parent.GetInstanceID());
+    ReadObjectFromVector(loaded, data.bytes, 0);
+    EXPECT_EQ(Outline(parent), "Parent(Loaded(Second !Stranger First))");
+
+    LogCapture log;
+    loaded.CheckConsistency();
+    // The file's order stays, and the parent does not list the transform a second time.
+    EXPECT_EQ(Outline(parent), "Parent(Loaded(Second First))");
+    EXPECT_EQ(Outline(otherParent), "Other(Stranger)");
+    EXPECT_EQ(loaded.GetLocalPosition(), Vector3f(1, 2, 3));
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Messages()[0].message, "CheckConsistency: Transform child has another parent");
+    EXPECT_EQ(log.Messages()[0].instanceID, stranger.GetInstanceID());
 }
 
 namespace
@@ -500,9 +618,28 @@
 
     DestroyObjectAndComponents(first.GetGameObject(), false);
     EXPECT_EQ(Children(root), std::vector<Transform*>{&second});
+    EXPECT_EQ(Outline(root), "Root(Second)");
     // Drops the events of the first destruction, so First showing up again would be noticed.
     m_Events.clear();
     DestroyObjectAndComponents(root.GetGameObject(), false);
     EXPECT_EQ(m_Events,
               (std::vector<std::string>{"told Root", "told Second", "destroyed Second", "destroyed Root"}));
 }
+
+TEST_F(HierarchyDestructionTest, ASubtreeDestroyedBetweenSiblingsLeavesThemLinked)
+{
+    Transform& root = NewTransform("Root");
+    Transform& first = NewTransform("First", &root);
+    Transform& second = NewTransform("Second", &root);
+    Transform& third = NewTransform("Third", &root);
+    Transform& leaf = NewTransform("Leaf", &first);
+    Transform& twig = NewTransform("Twig", &second);
+    // All are watched, so an event of a transform outside the subtree would show.
+    for (Transform* t : {&root, &first, &second, &third, &leaf, &twig})
+        Watch(*t);
+
+    DestroyObjectAndComponents(second.GetGameObject(), false);
+    EXPECT_EQ(m_Events,
+              (std::vector<std::string>{"told Second", "told Twig", "destroyed Twig", "destroyed Second"}));
+    EXPECT_EQ(Outline(root), "Root(First(Leaf) Third)");
+}
